When a query result has damaged tree keys, setRows quietly works around them and nobody learns that the data is wrong. Please have it warn, at most once per load, about a TREE_ID that repeats an earlier row's non-empty one, a row that names itself as parent, and a loop in the parent keys, giving the ID_NIC and key concerned. A parent key that names no row stays silent. The loop repair also goes too far: a row that only hangs below a loop is torn from its parent. It should stay there, with only the loop itself cut.

setRows already survives three kinds of damaged key, but it does so without a word. A repeated treeId keeps its first row because the backward walk lets earlier rows overwrite later ones. A row whose parentTreeId is its own key falls into the same `continue` as a row whose parent is absent. A loop is broken by setting `m_parent[i]` to -1. In each case the reader sees a chapter in an odd place, and nothing tells a maintainer which record to look at.

The loop repair also has a fault of its own. It counts steps and cuts row i as soon as the walk takes more than n of them. That shows that the walk met a loop, but not that row i is on it. The comment promises to make the loop's first row top-level, while the condition also catches any row that leads into the loop and comes before the cut. A warning built on that condition would blame the wrong record, so the detection has to be right before the report can be.

Take three rows: row 0 names row 1, row 1 names row 2, and row 2 names row 1. Today the walk from row 0 goes 1, 2, 1, 2, which is four steps against n = 3, so row 0 becomes top-level. Row 1 is then cut as well, and row 2 stays under it. The top level holds rows 0 and 1, although row 0 has a perfectly good parent. If the walk instead asks whether it comes back to i, row 0 never sees itself again and stays under row 1. Row 1 does return to itself and is cut. The top level then holds row 1 alone, with rows 0 and 2 as its children.

The walk still needs a limit, because from row 0 it would circle forever. Stopping after n advances is enough: a loop has at most n rows, and starting from the parent it takes at most n - 1 advances to get back to i. Each loop is therefore still found at its first row in query order, and once that row is cut, the rows leading into it reach the top. For the plain case of rows 0 and 1 naming each other, the result is what it is now: row 0 is top-level with row 1 below it.

For repeated keys I prefer to fill `byKey` in a forward walk that inserts a key only when it is new. The mapping is the same as before, so rows 2 and 5 both keyed "X" still give 2, but the first holder is known when the repeat turns up and the message can name both. Empty keys are not reported, since several rows without a key are not competing for one. They still go into the hash exactly as they do now.

I leave a parent key that names no row silent on purpose. The class describes such rows as top-level by design, and a search probably returns suttas without their chapters, so a warning there would fire in ordinary use. This means the combined `p < 0 || p == i` test has to be split, with only the second half reported. Both halves still leave the row top-level.

The findings are collected in a list and sent as one qWarning after endResetModel. Warning on the spot would be shorter, but an installed message handler can run arbitrary code, and in the middle of the reset it could meet half-built tables. A single message also keeps a badly damaged collection from flooding the log with separate entries. Throwing would be wrong here, because callers pass rows straight in and a readable tree is worth more than a refusal. The texts use ID_NIC, TREE_ID and P_TREE_ID, since those are what one searches for in the database.

Tests should pin the three-row example, checking that row 0's parent is row 1 and that rowCount() is 1, and should keep the two-row loop as it is. QTest::ignoreMessage can expect the warning for a repeated key, a self-named parent and a loop. A result whose only oddity is a missing parent should produce no message. Any existing test that makes warnings fatal while feeding damaged keys would need checking, though I think that is unlikely.

@@ -8,6 +8,8 @@
 #include "CollectionTreeModel.h"
 
 #include <QColor>
+#include <QDebug>
+#include <QStringList>
 
 namespace Reader {
 
@@ -25,33 +27,47 @@
 
     QHash<QString, int> byKey;
     byKey.reserve(n);
-    // Walking backwards lets an earlier row overwrite a later one with the same key: if rows 2 and
-    // 5 are both keyed "X", byKey["X"] ends as 2.
-    for (int i = n - 1; i >= 0; --i)
-        byKey.insert(m_rows[i].treeId, i); // a repeated key keeps its first row
+    QStringList problems; // damaged keys, reported together at the end
+    // A repeated key keeps its first row: if rows 2 and 5 are both keyed "X", byKey["X"] is 2.
+    for (int i = 0; i < n; ++i) {
+        const QString &key = m_rows[i].treeId;
+        const auto first = byKey.constFind(key);
+        if (first == byKey.constEnd())
+            byKey.insert(key, i);
+        else if (!key.isEmpty())
+            problems << QStringLiteral("ID_NIC %1: TREE_ID \"%2\" is already used by ID_NIC %3, which keeps it")
+                            .arg(QString::number(m_rows[i].idNic), key, QString::number(m_rows[first.value()].idNic));
+    }
 
     for (int i = 0; i < n; ++i) {
         const QString &key = m_rows[i].parentTreeId;
         if (key.isNull() || key == QLatin1String("-1"))
             continue;
         const int p = byKey.value(key, -1);
-        // A key that names no row leaves the row top-level, and so does a row whose parent key is
-        // its own key.
-        if (p < 0 || p == i)
-            continue;
+        // A key that names no row leaves the row top-level; that is no damage, so it is not reported.
+        if (p < 0)
+            continue;
+        // A row whose parent key is its own key stays top-level too.
+        if (p == i) {
+            problems << QStringLiteral("ID_NIC %1: P_TREE_ID \"%2\" names the row itself, shown at the top level")
+                            .arg(QString::number(m_rows[i].idNic), key);
+            continue;
+        }
         m_parent[i] = p;
     }
     // A loop in the parent keys would hide its rows: cut it by making its first row top-level.
     for (int i = 0; i < n; ++i) {
-        int steps = 0;
-        // The walk is capped at n+1 steps, so it ends even when the chain goes round a loop.
-        for (int p = m_parent[i]; p >= 0 && steps <= n; p = m_parent[p])
-            ++steps;
-        // More steps than rows means the chain went round a loop. With rows 0 and 1 naming each
-        // other, the walk from row 0 visits 1, 0, 1 in three steps, more than n = 2, so row 0
-        // becomes top-level; row 1 then ends at row 0 after one step and stays under it.
-        if (steps > n)
-            m_parent[i] = -1;
+        int p = m_parent[i];
+        // The walk is capped at n steps, so it ends even when it goes round a loop without row i.
+        for (int steps = 0; p >= 0 && p != i && steps < n; ++steps)
+            p = m_parent[p];
+        // Only a row that the walk comes back to is on the loop. With row 0 naming row 1, and rows 1
+        // and 2 naming each other, row 1 becomes top-level and rows 0 and 2 stay under it.
+        if (p != i)
+            continue;
+        problems << QStringLiteral("ID_NIC %1: P_TREE_ID \"%2\" is part of a loop, shown at the top level")
+                        .arg(QString::number(m_rows[i].idNic), m_rows[i].parentTreeId);
+        m_parent[i] = -1;
     }
     // Rows are appended in ascending query order, so siblings keep the query's order and each
     // row's position is the number of siblings appended before it.
@@ -61,6 +77,11 @@
         siblings << i;
     }
     endResetModel();
+
+    // Sent only now, so that a message handler never meets half-built tables.
+    if (!problems.isEmpty())
+        qWarning("Collection tree: %d damaged key(s) in %d rows:\n  %s", int(problems.size()), n,
+                 qUtf8Printable(problems.join(QStringLiteral("\n  "))));
 }
 
 QModelIndex CollectionTreeModel::indexOfRow(int queryRow, int column) const {
